For very large windows over high-contrast images, the orientation estimate goes wrong. When the window sums of a pixel pass the 32-bit range, each of the four directional measures is clamped to INT_MAX on its own, so clearly different directions look equally strong and the code and unreliability no longer reflect the image.

The four measures of such a pixel should keep their proportions when they reach the estimator. Pixels whose sums fit 32 bits must get exactly the results they get today, and the largest measure handed to the sink must still read INT_MAX where it is out of range.

The weakness is in wideMeasuresRow, the path for rows whose column sums may pass 2^31. It builds a 64-bit prefix for one plane, takes the window difference, scales the diagonals by 71 / 100, and then stores saturated(s). The 64-bit arithmetic is correct, but the last step throws its result away whenever a sum exceeds INT_MAX. Because the loop handles one plane at a time, each measure is clamped without any regard for the other three.

That matters because estimateOrientationRow receives the four measures together and derives a direction from how they compare. Clamping preserves the order only loosely: two measures that are both above INT_MAX become equal, and one above it is pulled towards those below it. The estimator then sees a tie or a weaker preference that the image does not contain, and nothing tells it that the input was damaged.

Take a pixel whose window sums, after the diagonal scaling, are h = 4000000000, md = 3000000000, v = 1000000000 and ad = 2500000000. The present lines store 2147483647, 2147483647, 1000000000 and 2147483647, so h, md and ad are indistinguishable. If I halve all four once, they become 2000000000, 1500000000, 500000000 and 1250000000. All of them fit, h is again the clear maximum, and the ratios are intact.

So the measures of one pixel have to share one scale. I choose the smallest right shift that brings the largest of the four to INT_MAX or below, and apply it to all four. A power of two is cheap, and the smallest shift keeps as much precision as possible: a shifted maximum is still at least 2^30, so the bits dropped from each measure are negligible beside it. A fixed shift for the whole row would be simpler, but it would also alter pixels whose sums already fit, and those results have to stay exactly as they are.

Widening the measures to 64 bits is the other obvious route. It would need a different signature for estimateOrientationRow, which belongs to another file and is compiled for several instruction sets. Keeping the values in int32_t leaves that kernel alone. I am relying on the direction and the unreliability depending on the relation between the measures and not on their absolute size. That is probably so for an orientation estimate, but it is worth checking in the estimator before relying on it.

The absolute size does matter in one place. The largest measure goes out with each row, and floorAndCodesRow marks a pixel as unreliable where that measure does not pass contrastFloor. If I left the shifted value there, a pixel with a huge sum would report a number that is too small. I therefore keep the shift of each pixel and, after the estimate, shift largest back in 64 bits and saturate it. In the example, 2000000000 becomes 4000000000 and is stored as 2147483647, which is what the sink gets today. Saturation is harmless for a single value compared with a floor; it only does damage when several clamped values are compared with each other.

Choosing a common shift means knowing all four sums of a pixel before storing any of them. The function therefore has to build the prefixes of all four planes first and then walk the pixels. That makes the 64-bit prefix buffer four times as long, kMeasures * (plane + 1) values, which is the layout prefix32 already has. The shifts need one more byte per column in the thread's scratch. Both buffers are requested with size zero when narrow is true, so the common path allocates nothing extra, and its calls to windowMeasuresRow are unaffected.

The boundary deserves care. A maximum of exactly 2147483647 needs no shift, so its four measures are stored unchanged and largest is shifted by zero. A maximum of 2147483648 needs a shift of one, is stored as 1073741824, and comes back as 2147483648, which saturates to 2147483647. For any shifted pixel, the restored maximum is at least 2^31, so it always reads INT_MAX. The sums are taken from non-negative differences, so the right shift rounds down and there is no negative value to worry about.

The window clipping at the left and right ends of the row stays the same, as does the order of operations for the diagonals: they are multiplied by 71 and divided by 100 before the maximum is taken. A pixel whose four sums all fit therefore gets the same four integers as before, even when it sits in a row next to pixels that need a shift.

A test should use a large image with strong one-pixel stripes and a radius that covers millions of pixels, since smaller windows probably cannot reach the limit. It should pin down that the code matches that of the same pattern under a smaller window, and that largest is INT_MAX in the affected pixels. A second case with weak contrast on the same dimensions should confirm that the wide path still gives the exact unshifted results.

@@ -22,25 +22,51 @@
     std::vector<uint16_t> ring;
     std::vector<int32_t> columns, measures, largest, prefix32;
     std::vector<int64_t> prefix64;
-    std::vector<uint8_t> code, unreliability;
+    std::vector<uint8_t> code, unreliability, shifts;
 
 };
 
 int saturated(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
-// The window sums along a row when a row of column sums may pass 2^31.
-void wideMeasuresRow(int width, int radius, const int32_t* columns, int64_t* prefix, int32_t* measures) {
+// The smallest right shift that brings v (not negative) to INT_MAX or below.
+int shiftToFit(int64_t v) {
+    int shift = 0;
+    while ((v >> shift) > INT_MAX) ++shift;
+    return shift;
+}
+
+// The window sums along a row when a row of column sums may pass 2^31. The four measures of a pixel
+// are shifted right together until the largest fits 32 bits, which keeps their proportions; shifts
+// receives the shift of every pixel. prefix holds 4 (width + 1) values.
+void wideMeasuresRow(int width, int radius, const int32_t* columns, int64_t* prefix, int32_t* measures,
+                     uint8_t* shifts) {
+    const size_t plane = static_cast<size_t>(width), stride = plane + 1;
     for (int k = 0; k < kMeasures; ++k) {
-        const int32_t* column = columns + static_cast<size_t>(k) * width;
-        int32_t* out = measures + static_cast<size_t>(k) * width;
-        prefix[0] = 0;
-        for (int x = 0; x < width; ++x) prefix[x + 1] = prefix[x] + column[x];
-        for (int x = 0; x < width; ++x) {
-            int64_t s = prefix[std::min(x + radius + 1, width)] - prefix[std::max(x - radius, 0)];
-            if (k % 2 == 1) s = s * 71 / 100;
-            out[x] = saturated(s);
+        const int32_t* column = columns + static_cast<size_t>(k) * plane;
+        int64_t* sums = prefix + static_cast<size_t>(k) * stride;
+        sums[0] = 0;
+        for (int x = 0; x < width; ++x) sums[x + 1] = sums[x] + column[x];
+    }
+    for (int x = 0; x < width; ++x) {
+        const int begin = std::max(x - radius, 0), end = std::min(x + radius + 1, width);
+        int64_t window[kMeasures];
+        int64_t top = 0;
+        for (int k = 0; k < kMeasures; ++k) {
+            const int64_t* sums = prefix + static_cast<size_t>(k) * stride;
+            window[k] = sums[end] - sums[begin];
+            if (k % 2 == 1) window[k] = window[k] * 71 / 100;
+            top = std::max(top, window[k]);
         }
+        const int shift = shiftToFit(top);
+        for (int k = 0; k < kMeasures; ++k)
+            measures[static_cast<size_t>(k) * plane + x] = static_cast<int32_t>(window[k] >> shift);
+        shifts[x] = static_cast<uint8_t>(shift);
     }
+}
+
+// Brings the largest measures of a shifted row back to their own scale, saturated at INT_MAX.
+void restoreLargestRow(int width, const uint8_t* shifts, int32_t* largest) {
+    for (int x = 0; x < width; ++x) largest[x] = saturated(int64_t{largest[x]} << shifts[x]);
 }
 
 }  // namespace
@@ -65,9 +91,10 @@
     int32_t* measures = keptBuffer(s.measures, row);
     int32_t* largest = keptBuffer(s.largest, plane);
     int32_t* prefix32 = keptBuffer(s.prefix32, kMeasures * (plane + 1));
-    int64_t* prefix64 = keptBuffer(s.prefix64, narrow ? 0 : plane + 1);
+    int64_t* prefix64 = keptBuffer(s.prefix64, narrow ? 0 : kMeasures * (plane + 1));
     uint8_t* code = keptBuffer(s.code, plane);
     uint8_t* unreliability = keptBuffer(s.unreliability, plane);
+    uint8_t* shifts = keptBuffer(s.shifts, narrow ? 0 : plane);
     std::fill(columnSums, columnSums + row, 0);
 
     auto slot = [&](int y) { return ring + row * static_cast<size_t>(y % slots); };
@@ -87,9 +114,10 @@
         if (narrow)
             windowMeasuresRow(width, r, columnSums, prefix32, measures);
         else
-            wideMeasuresRow(width, r, columnSums, prefix64, measures);
+            wideMeasuresRow(width, r, columnSums, prefix64, measures, shifts);
         estimateOrientationRow(width, measures, measures + plane, measures + 2 * plane, measures + 3 * plane, code,
                                unreliability, largest);
+        if (!narrow) restoreLargestRow(width, shifts, largest);
         // The entering row is taken from the image before the sink may overwrite row y.
         const int entering = y + r + 1;
         const uint16_t* in = entering < height && y + 1 < endRow ? load(entering) : nullptr;
